TOP and DISTINCTROW are only understood directly after the SELECT that opens a statement. In a subquery, in INSERT … SELECT and in a later part of a UNION they reach SQLite as written, which fails. TOP on the first part of a UNION caps the combined result, so rows go missing silently. Each SELECT should honour its own TOP and DISTINCTROW, with TOP … PERCENT refused throughout. A statement that combines selects must not pass as one table's updatable rows, even when EXCEPT or INTERSECT directly follows the table name.

The words between SELECT and its list are read in `readSelect`, which starts at token 1 and runs once, only when the statement's kind is Select. It drops DISTINCTROW, turns TOP into `limit_`, and goes on to look for FROM. No other SELECT in the text gets this treatment, although the dialect allows these words in a subquery, in the source of an INSERT and in each part of a UNION.

A subquery shows the plain failure. For `SELECT a FROM t WHERE id IN (SELECT TOP 3 id FROM u ORDER BY d)` the loop stops at once, because token 1 is `a`, so the inner `TOP 3` stays in the text. SQLite has no TOP and rejects it. An inner DISTINCTROW is more confusing: in `SELECT DISTINCTROW id FROM u` SQLite takes the word for a column with the alias `id`, and then complains about a column that nobody asked for.

The union case is worse because nothing fails. `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u` sets `limit_` to 5, and `run` appends ` LIMIT 5` to the whole text. The result is `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`, and SQLite applies that LIMIT to the compound. If `t` alone has five rows, the combined result can lose every row of `u`.

So the words have to belong to a SELECT and not to the statement. I want a small record per SELECT holding where it starts, where its list starts, where it ends, whether it is distinct, whether a set operator joins it to another select, and its TOP count. The existing loop keeps its shape but fills such a record from any starting token. `readSelect` then takes the first record and continues with the list and the FROM target as before.

Finding where each SELECT ends is the real work. I do it in one pass with a list of parenthesis levels, each remembering the select being read there. A closing parenthesis, a set operator or the end of the statement ends it. Scanning ahead separately from each SELECT would be simpler to write, but it costs more with every nested query, and this translator is meant to cope with search texts of thousands of words. Levels still open at the end are closed too, so a missing parenthesis never leaves a record without an end.

For a SELECT that stands alone in its parentheses, or after INSERT INTO, the count goes behind its last token. The subquery above becomes `IN (SELECT id FROM u ORDER BY d LIMIT 3)`, and the ordering still decides which three rows are kept. For the statement's own single select I keep `limit_` and the present appending. With no WHERE clause, text attached to the last token would land in `q_.fromClause`, while today it belongs in `q_.tail`.

A part of a compound needs something else, because SQLite accepts LIMIT only after the whole compound. Such a part is wrapped, so the union example becomes `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u`. Refusing TOP there would be safer to write, but it would reject a sensible query and take away statements that run today, even if with the wrong rows. Only parts that carry a TOP are wrapped; other unions keep their text.

ORDER BY needs care in a compound. After the last part it orders the combined result, so a wrapped last part must end before it: `SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY a` becomes `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a`. Before a set operator, an ORDER BY can only mean the part it stands in, so it goes inside the parentheses with the LIMIT. An explicit LIMIT at the end is treated like the closing ORDER BY.

The limits must be written after the marks. `writeMarks` assigns the text of a parameter's token outright, so a LIMIT put there earlier would be lost for a subquery ending in `[p]`. Written afterwards, ` LIMIT 3` simply follows the `?`. The wrapping adds no mark and moves none, so the order of `q_.marks` still matches the text.

A wrapped first select can no longer be described as list, FROM clause and tail, because the FROM clause or the tail would contain the closing parenthesis of a subquery whose opening is elsewhere. In that case I leave `selectList`, `fromClause` and `tail` empty. The present condition already leaves them empty whenever `fromEnd_` is not positive, so consumers should probably cope with empty parts, but the recordset code is worth a look.

That makes `singleTable` matter more, and there is a gap here. `isClauseKeyword` knows UNION but not EXCEPT or INTERSECT, so in `SELECT a FROM t EXCEPT SELECT b FROM u` the word EXCEPT becomes the alias of `t`. The later search for set operators starts after that alias and misses it, so the combined rows count as those of one table. With a TOP in front, that would now mean an updatable select with empty parts. Adding both words to the keyword list fixes it at its root, and one helper for the three operators serves both searches.

I also have to protect texts that work today. SQLite accepts `top` and `distinctrow` as ordinary column names, so `(SELECT top FROM t)` is valid in a subquery now. Away from the opening SELECT, TOP counts as the dialect's word only when a number follows, and DISTINCTROW is left alone when a comma, a dot, a closing parenthesis, FROM, AS or the end follows. `SELECT TOP 5` is an error in SQLite anyway, so no working text changes its meaning there. The opening SELECT keeps its stricter rule: TOP without a number is error 3075.

`TOP 5 PERCENT` cannot be expressed as a fixed LIMIT, so it raises the same syntax error in every SELECT. In a subquery this replaces a failure that would otherwise come from SQLite, so the caller gets an error in either case.

Tests should pin the exact text for a TOP in an IN subquery, in a subquery ending in a declared parameter, and in INSERT … SELECT. They should do the same for a union with TOP on the first part, on the last part before an ORDER BY, and on both. I would also check that `singleTable` is false for the EXCEPT query, that an outer select with a TOP subquery still has its parts filled, and that a nested column called `top` passes through. A test that expects the old LIMIT behind a whole union would have to change, which I still have to check.

@@ -204,10 +204,16 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The words that join two selects into one compound.
+bool isSetOperator(const Token& t) {
+    return isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT");
+}
+
 bool isClauseKeyword(const Token& t) {
-    static const char* const words[] = {"WHERE", "ORDER", "GROUP", "HAVING", "UNION",
-                                        "INNER", "LEFT",  "RIGHT", "JOIN",   "ON",
-                                        "LIMIT", "OUTER", "CROSS", "FULL",   "NATURAL"};
+    static const char* const words[] = {"WHERE",  "ORDER",    "GROUP", "HAVING", "UNION",
+                                        "INNER",  "LEFT",     "RIGHT", "JOIN",   "ON",
+                                        "LIMIT",  "OUTER",    "CROSS", "FULL",   "NATURAL",
+                                        "EXCEPT", "INTERSECT"};
     for (const char* w : words) {
         if (isWord(t, w)) return true;
     }
@@ -263,7 +269,8 @@
 namespace {
 
 // One statement's translation, a phase at a time: the PARAMETERS head, the statement's own tokens
-// and its kind, the select structure, the LIKE ranges, each token's text, and the marks.
+// and its kind, each SELECT with its own words, the structure of the statement's own select, the LIKE
+// ranges, each token's text, the marks, and the limits.
 class Translation {
 public:
     Translation(const QString& jetSql, const JetSqlTranslator::TextColumnFn& isTextColumn, int maxMarks)
@@ -272,13 +279,16 @@
     TranslatedQuery run() {
         findStatement(readParameters());
         readKind();
+        findSelects();
         if (q_.kind == TranslatedQuery::Kind::Select) readSelect();
         findLikeRanges();
         writeTokens();
         writeMarks();
+        writeLimits();
         q_.sql = join(0, sig_.size());
         if (!limit_.isEmpty()) q_.sql += QStringLiteral(" LIMIT ") + limit_;
-        if (q_.kind == TranslatedQuery::Kind::Select && fromEnd_ > 0) {
+        // A wrapped first select has no parts to tell: its list and FROM target stand in a subquery.
+        if (q_.kind == TranslatedQuery::Kind::Select && fromEnd_ > 0 && !selects_.first().wrapped()) {
             q_.selectList = join(listBegin_, listEnd_);
             q_.fromClause = join(fromBegin_, fromEnd_);
             q_.tail = join(fromEnd_, sig_.size());
@@ -294,6 +304,26 @@
         qsizetype patBegin;  // the pattern's tokens
         qsizetype patEnd;
         QString column;
+    };
+
+    // One SELECT of the statement: its own, a subquery's, an INSERT's source or a part of a compound.
+    struct Select {
+        qsizetype at = -1;         // the word SELECT
+        qsizetype listBegin = -1;  // the first token of its list
+        qsizetype end = -1;        // the token after its last one
+        bool distinct = false;
+        bool compound = false;  // a set operator joins it to another select
+        QString limit;          // TOP's count
+
+        // SQLite takes a LIMIT for a whole compound only, so a part with a TOP becomes a subquery.
+        bool wrapped() const { return compound && !limit.isEmpty(); }
+    };
+
+    // One level of parentheses while the selects are looked for.
+    struct Level {
+        qsizetype select = -1;  // the select being read there, in selects_
+        qsizetype tailAt = -1;  // its first ORDER or LIMIT
+        bool compound = false;  // a set operator came before
     };
 
     qsizetype skipWs(qsizetype p) const {
@@ -364,34 +394,97 @@
         }
     }
 
-    // The select structure at nesting depth 0: its words before the list (TOP becomes a LIMIT), the
-    // list, the FROM target and whether the rows are those of one table.
-    void readSelect() {
-        bool distinct = false;
-        qsizetype k = 1;
+    // Every SELECT of the statement with its words and its end, in one pass over the tokens.
+    void findSelects() {
+        QList<Level> levels(1);
+        for (qsizetype k = 0; k < sig_.size(); ++k) {
+            const Token& t = S(k);
+            if (isOp(t, "(")) {
+                levels.append(Level());
+                continue;
+            }
+            if (isOp(t, ")")) {
+                endSelect(levels.last(), k);
+                levels.removeLast();
+                if (levels.isEmpty()) levels.append(Level());  // a stray ")" is left for SQLite to refuse
+                continue;
+            }
+            Level& level = levels.last();
+            if (isWord(t, "SELECT")) {
+                endSelect(level, k);
+                level.select = selects_.size();
+                level.tailAt = -1;
+                selects_.append(readWords(k));
+                selects_.last().compound = level.compound;
+            } else if (isSetOperator(t)) {
+                if (level.select >= 0) {
+                    // An ORDER BY before the operator can only be this select's own.
+                    selects_[level.select].end = k;
+                    selects_[level.select].compound = true;
+                }
+                level = Level();
+                level.compound = true;
+            } else if (level.tailAt < 0 && (isWord(t, "ORDER") || isWord(t, "LIMIT"))) {
+                level.tailAt = k;
+            }
+        }
+        for (const Level& level : levels) endSelect(level, sig_.size());
+    }
+
+    // Ends the select being read at a level before token k. The last select of a compound ends before
+    // an ORDER BY or LIMIT: those are the whole compound's.
+    void endSelect(const Level& level, qsizetype k) {
+        if (level.select < 0) return;
+        Select& s = selects_[level.select];
+        s.end = s.compound && level.tailAt >= 0 ? level.tailAt : k;
+    }
+
+    // Whether the word at k, the first of a select's list, is a column's name by what follows it.
+    bool namesColumn(qsizetype k) const {
+        const Token& next = S(k + 1);
+        return next.type == Token::Ws || isOp(next, ",") || isOp(next, ".") || isOp(next, ")") ||
+               isWord(next, "FROM") || isWord(next, "AS");
+    }
+
+    // The SELECT at a token with its words before the list (TOP becomes its limit). SQLite knows
+    // neither TOP nor DISTINCTROW, so after any but the statement's first word they may be columns.
+    Select readWords(qsizetype at) {
+        Select s;
+        s.at = at;
+        qsizetype k = at + 1;
         while (true) {
             if (isWord(S(k), "DISTINCT")) {
-                distinct = true;
+                s.distinct = true;
                 ++k;
             } else if (isWord(S(k), "DISTINCTROW")) {
+                if (at > 0 && namesColumn(k)) break;
                 // Rows of one table are distinct already; the result stays updatable.
                 removed_[sig_[k]] = true;
                 ++k;
             } else if (isWord(S(k), "ALL")) {
                 ++k;
             } else if (isWord(S(k), "TOP")) {
-                if (S(k + 1).type != Token::Number || isWord(S(k + 2), "PERCENT")) syntaxError(jetSql_);
-                limit_ = S(k + 1).text;
+                const bool counted = S(k + 1).type == Token::Number;
+                if (at > 0 && !counted) break;
+                if (!counted || isWord(S(k + 2), "PERCENT")) syntaxError(jetSql_);
+                s.limit = S(k + 1).text;
                 removed_[sig_[k]] = removed_[sig_[k + 1]] = true;
                 k += 2;
             } else {
                 break;
             }
         }
-        listBegin_ = k;
+        s.listBegin = k;
+        return s;
+    }
+
+    // The structure of the statement's own select, at nesting depth 0: the list, the FROM target and
+    // whether the rows are those of one table.
+    void readSelect() {
+        listBegin_ = selects_.first().listBegin;
         int depth = 0;
         qsizetype fromAt = -1;
-        for (qsizetype m = k; m < sig_.size(); ++m) {
+        for (qsizetype m = listBegin_; m < sig_.size(); ++m) {
             if (isOp(S(m), "("))
                 ++depth;
             else if (isOp(S(m), ")"))
@@ -402,7 +495,7 @@
             }
         }
         if (fromAt >= 0) readFrom(fromAt);
-        q_.singleTable = fromEnd_ > 0 && !multi_ && !distinct && plainList();
+        q_.singleTable = fromEnd_ > 0 && !multi_ && !selects_.first().distinct && plainList();
     }
 
     // The FROM target after fromAt: one table with its alias, or more than one table's rows.
@@ -436,8 +529,7 @@
                 ++d;
             else if (isOp(S(t), ")"))
                 --d;
-            else if (d == 0 && (isWord(S(t), "GROUP") || isWord(S(t), "HAVING") || isWord(S(t), "UNION") ||
-                                isWord(S(t), "EXCEPT") || isWord(S(t), "INTERSECT"))) {
+            else if (d == 0 && (isWord(S(t), "GROUP") || isWord(S(t), "HAVING") || isSetOperator(S(t)))) {
                 multi_ = true;
             }
         }
@@ -661,6 +753,23 @@
         }
     }
 
+    // Each TOP as a LIMIT of its own select. Runs after writeMarks, which sets the text of a
+    // parameter's token anew and would drop a LIMIT written behind it.
+    void writeLimits() {
+        for (const Select& s : selects_) {
+            if (s.limit.isEmpty()) continue;
+            const qsizetype last = sig_[s.end - 1];
+            if (s.wrapped()) {
+                out_[sig_[s.at]].prepend(QStringLiteral("SELECT * FROM ("));
+                out_[last] += QStringLiteral(" LIMIT %1)").arg(s.limit);
+            } else if (s.at == 0) {
+                limit_ = s.limit;  // run() puts it behind the statement and behind its tail
+            } else {
+                out_[last] += QStringLiteral(" LIMIT ") + s.limit;
+            }
+        }
+    }
+
     const QString& jetSql_;
     const JetSqlTranslator::TextColumnFn& isTextColumn_;
     const int maxMarks_;
@@ -668,7 +777,8 @@
     TranslatedQuery q_;
     QList<qsizetype> sig_;  // the significant tokens of the statement
     QList<bool> removed_;   // tokens dropped from the output
-    QString limit_;         // TOP's count
+    QList<Select> selects_;  // every SELECT of the statement, in the order of the text
+    QString limit_;         // TOP's count of a statement that is one select, no compound
     qsizetype listBegin_ = -1, listEnd_ = -1, fromBegin_ = -1, fromEnd_ = -1;
     bool multi_ = false;  // the rows are not those of one table
     QString alias_;
